The crash driver's voucher write-off and edit steps give up the first time another process holds the database's write lock past the busy time-out. That is ordinary contention, not a fault, and it can end a run that works beside others. Both actions should wait through a bounded spell of contention on the voucher they chose, acknowledge only what was stored, and still fail if the database stays busy.

Both writeOff and edit pick a voucher with visibleVoucher, call VoucherAdminService once and hand the result to acknowledgeAction. If the service call throws because another process holds the write lock past the connection's busy time-out, that exception leaves the step immediately. The comment on actionBesideOthers says these actions run beside other drivers on one tenant, so a long write elsewhere is an expected condition there. Treating it as a failed step says nothing about crash integrity. The service describes each action as one transaction and promises no retry of its own, so I take it that the busy failure probably does reach these functions.

The program already has the right tool in retriedWhileBusy, which repeats a whole transaction up to kBusyWriteAttempts times, currently 4, and rethrows any failure that is not a busy one. Writing a separate loop here would only duplicate that policy. Since both actions need the same sequence of choosing, trying and acknowledging, I put it in one small helper, actOnVisibleVoucher, which takes the action as a callable receiving the voucher id.

The voucher is chosen once, before the first try. Calling visibleVoucher inside the retried work would let a later try move to a different voucher, and since it can save a voucher when none is visible, a try could also store an extra document. Keeping the id fixed matches a person repeating the action they asked for. In edit, the correction is likewise filled in before the retries, so each try sends the same amount and the seeded choices are not drawn again. acknowledgeAction stays outside the retried work, so a failure while acknowledging cannot repeat an action that has already been stored.

Suppose the service is busy on its first two tries and free on the third. Today the first busy exception ends the step with no acknowledgement. With the helper, the third try returns its result and acknowledgeAction runs once with it. If all four tries are busy, the fourth exception still escapes, so a database that never frees up remains a visible failure. When the first try succeeds, the service is called once with the same voucher and reason as today.

Waiting does widen one race: another process may hide the chosen voucher between two tries. The service then refuses it as already hidden, which the comment on actionBesideOthers already counts as no failure of the run, so I extend that comment to name this case. One point still has to be checked: rows are queued for synchronisation after the commit, and if a busy failure could escape from that stage, the next try would meet the same refusal instead of reversing the voucher twice. A useful check holds the write lock from a second process for longer than one time-out, then releases it, and expects one acknowledgement for the step. A second check keeps the lock through all four tries and expects the busy failure.

@@ -84,9 +84,20 @@
     }
 }
 
+// Runs the action on the newest visible voucher and acknowledges what it
+// stored. Behind another process's long write the same action is tried again
+// on the same voucher: it is chosen once, so a new try never moves to another.
+template <class Action>
+void actOnVisibleVoucher(DriverContext& context, const Action& action) {
+    const qint64 voucherId = visibleVoucher(context);
+    const VoucherAdminResult result = retriedWhileBusy([&] { return action(voucherId); });
+    acknowledgeAction(result);
+}
+
 void writeOff(DriverContext& context) {
-    acknowledgeAction(
-        VoucherAdminService::instance().writeOff(visibleVoucher(context), QStringLiteral("تكرار")));
+    actOnVisibleVoucher(context, [](qint64 voucherId) {
+        return VoucherAdminService::instance().writeOff(voucherId, QStringLiteral("تكرار"));
+    });
 }
 
 void edit(DriverContext& context) {
@@ -96,13 +107,16 @@
     correction.cash = context.amount();
     correction.total = correction.cash;
     correction.paymentMethod = QStringLiteral("CASH");
-    acknowledgeAction(VoucherAdminService::instance().edit(visibleVoucher(context), correction,
-                                                           QStringLiteral("خطأ في المبلغ")));
+    actOnVisibleVoucher(context, [&](qint64 voucherId) {
+        return VoucherAdminService::instance().edit(voucherId, correction,
+                                                    QStringLiteral("خطأ في المبلغ"));
+    });
 }
 
 // One of the three actions, at random, for a driver beside others on one
 // tenant: they act on the same newest voucher, so one that another process
-// hid first is refused, and that refusal is no failure of the run.
+// hid first, or while this one waited to try again, is refused, and that
+// refusal is no failure of the run.
 void actionBesideOthers(DriverContext& context) {
     try {
         switch (context.pick(0, 2)) {
